The string service tests leave part of the string interface unexercised: plain copies, appending one counted 16-bit string to another, allocated 8-bit results and their release, and successful upper-casing of 16-bit strings. Where they do check appends and releases, they would miss a byte stored past the result or a block that never returns to the heap.

Please cover these calls, including the behaviour when the heap is full. Also widen the comparison, code page and number text cases, so that longer-first comparisons, the high half of code page 1252 and number round trips are pinned down. Existing checks must stay.

The present checks mostly look at the bytes a call should produce and stop there. In the append case, "ab" grows to "abcd" in a buffer with a maximum of 5, and the test reads four bytes at B1 and the length. The conversion of "abc" to 8-bit text reads four bytes, even though eight were filled with 0x55 beforehand. Both leave the bytes behind the result unread, which is exactly where an overrun would land.

The append shows the weakness with concrete values. Suppose xbox_RtlAppendStringToString stored a zero at B1 + 4. Today bytes(B1, 4) still gives "abcd" and the length is still 4, so the test passes. If I fill six bytes from B1 + 2 with 0x55 before the call and expect "UUUU" at B1 + 4 afterwards, the stray zero makes the check fail. The header documents this append as storing no terminator, so the expectation rests on the stated contract.

I want a small fixture helper for this filling, because several cases need it with different addresses and lengths. I call it mark, and it takes an address and a byte count. The value 0x55 is already the one used before the 8-bit conversion, so a marked byte reads as 'U' in 8-bit text and a marked character as 0x5555 in 16-bit text.

Releases have a similar gap. After xbox_RtlFreeUnicodeString the test sees that the record is cleared, but a function that only zeroed the record and leaked the block would pass too. The heap header offers xbox_GuestBlockSize, which reports 0 when no used block holds an address. The fixture starts the heap with reclaiming on, so I can keep the block address, check that it is in use before the free and expect 0 after it. I prefer this to allocating again and comparing addresses, since that would tie the test to the allocator's placement policy.

The 8-bit side needs the same treatment with allocation requested. For "abc" I expect a length of 3, a maximum of 4 and a block that is not B1, because the record pointed to B1 just before the call. The block holds "abc" and a zero. xbox_RtlFreeAnsiString then has to return the block and clear the length, maximum and buffer.

For a full heap I shrink the heap to its last page, 0x1000 bytes, and switch off the overflow area, which would otherwise be the second source of memory. The text has 0x1000 characters, so a 16-bit copy takes 0x2002 bytes and an 8-bit copy takes 0x1001, and neither fits. xbox_RtlCreateUnicodeString is documented to return 0 in that case. For the status-returning conversions I only require a failure, because the header does not name the exact status and I should not invent one. A one-character text that still succeeds afterwards shows that size caused the refusals.

Successful case conversion of counted 16-bit strings is checked for lower case with allocation only. The allocated upper-case form of "MiX" should be "MIX" in a new block with the source unchanged. I also want both directions without allocation, writing into a caller's buffer with a maximum of 8, which has room for the 6 bytes and a zero. I do not assert what happens with a maximum of exactly 6, since nothing documented settles whether that is accepted.

Copies are specified as taking the smaller of the source length and the destination maximum. With "wxyz" and a maximum of 3, I expect "wxy" followed by an untouched 'U', and the same cut from xbox_RtlUpperString. The 16-bit copy gets a maximum of 6 bytes and must leave 0x5555 at B1 + 6. For the 16-bit append, "wx" plus "yz" fills a maximum of 8 exactly. That pins the boundary where the sum equals the maximum, and one more append must be refused with the length left at 8.

The comparison table has a structural problem. The 16-bit expectation is computed by an expression that turns -1 into -2 when the first text is shorter and otherwise reuses the 8-bit value. For "abc" against "ab" the 8-bit difference is 1, and the expression would also expect 1 for the 16-bit call, although the lengths differ by 2 bytes there. So that row cannot be added without making the expectation wrong.

I could extend the expression, but then the test would reimplement the rule that it is meant to verify. A separate wide_compare column is easier to read and states the expected value directly. The existing rows keep their values: "ab" against "abc" stays at -1 and -2, and 'a' against 'A' stays at 32 in both widths. The new rows add the longer-first case, an empty text against three characters giving -3 and -6, and two case-insensitive rows that are unequal.

The single-character functions need their boundaries tested. ASCII rules mean that the neighbours of the letter ranges stay as they are: '@', '[', '`' and '{'. xbox_RtlLowerChar uses only the low byte, so 0x151 gives 'q', while xbox_RtlUpcaseUnicodeChar must leave 0x161 alone because it works on the 16-bit character. 0xC9 and 0xE9 also come back unchanged, which catches sign extension of the 8-bit result.

For the code page I test all assigned bytes from 0x20 upwards in both directions. Bytes 0x80 to 0x9F need a table, and the remaining ones have the same code in both sets. Five positions in that range have no assigned character, and implementations differ on them, so I leave them out. That gives 219 bytes and 438 bytes of 16-bit text, which fits between OUT and 0x5000, where the count is stored.

Number text is best checked by reading it back. For 511 in base 8, xbox_RtlIntegerToChar with four digits should give "0777", a zero and an untouched marker, and the 16-bit form should give "777". Both must parse to 511 again. I overwrite the output word before each parse, since a missing store would otherwise be hidden by the earlier result. The value 0x80000000 in base 10 is worth its own check, because its text is "-2147483648" and its magnitude does not fit in a signed 32-bit integer. I keep negative decimals to the 16-bit function, as the header does not say how the 8-bit one treats them.

The parser table also gains rows for a negative decimal, the largest hexadecimal value, the first one that overflows, base 2, base 0 without a prefix and text without digits. A last check sets a length of 4 bytes over "1234" and expects 12, so a parser that ignored the count would fail. All of this is limited to the tests, and the expectations come from the headers, the cases already present and the published code page. The allocation and boundary cases are the first ones to look at if a service is changed later.

@@ -40,6 +40,8 @@
   uint16_t length(uint32_t va) { return guest_read16(va); }
   uint16_t maximum(uint32_t va) { return guest_read16(va + 2); }
   uint32_t buffer(uint32_t va) { return guest_read32(va + 4); }
+  // Fills n bytes with 0x55, the letter U, so that a store past the end of a result shows.
+  void mark(uint32_t va, size_t n) { memset(memory_.host(va), 0x55, n); }
   std::string wide_text(uint32_t va, size_t chars) {  // low bytes of 16-bit characters
     std::string s;
     for (size_t i = 0; i < chars; i++) s += (char)guest_read16(va + 2 * (uint32_t)i);
@@ -93,6 +95,24 @@
   EXPECT_EQ(maximum(S1), 0xFFFEu);
 }
 
+TEST_F(RtlStrings, FullHeapRefusesAllocatingCalls) {
+  // One page of heap and no overflow area. The smallest result below takes 0x1001 bytes.
+  xbox_HeapSetup(RAM - 0x1000, RAM, true);
+  xbox_OverflowSetup(false);
+  for (uint32_t i = 0; i < 0x1000; i++) guest_write16(0x20000 + 2 * i, 'a');
+  guest_write16(0x22000, 0);
+  EXPECT_EQ(xbox_RtlCreateUnicodeString(S1, 0x20000), 0u);
+  set_string(S2, 0x2000, 0x2002, 0x20000);
+  EXPECT_NE(xbox_RtlUpcaseUnicodeString(S1, S2, 1), 0u);
+  EXPECT_NE(xbox_RtlDowncaseUnicodeString(S1, S2, 1), 0u);
+  EXPECT_NE(xbox_RtlUnicodeStringToAnsiString(S1, S2, 1), 0u);
+  EXPECT_NE(xbox_RtlAnsiStringToUnicodeString(S1, S2, 1), 0u);
+  // A text that fits is still served, so it was the size that was refused.
+  put_wide(B1, "x");
+  EXPECT_EQ(xbox_RtlCreateUnicodeString(S1, B1), 1u);
+  EXPECT_EQ(wide_text(buffer(S1), 1), "x");
+}
+
 TEST_F(RtlStrings, UnicodeToAnsiTerminatesWhenThereIsRoom) {
   unicode(S2, B2, "abc");
   set_string(S1, 0, 4, B1);
@@ -100,9 +120,25 @@
   EXPECT_EQ(xbox_RtlUnicodeStringToAnsiString(S1, S2, 0), 0u);
   EXPECT_EQ(length(S1), 3u);
   EXPECT_EQ(bytes(B1, 4), std::string("abc\0", 4));
+  EXPECT_EQ(bytes(B1 + 4, 4), "UUUU");  // nothing is stored past the maximum
   // Three bytes would hold the text but not its zero, and the conversion is refused.
   set_string(S1, 0, 3, B1);
   EXPECT_EQ(xbox_RtlUnicodeStringToAnsiString(S1, S2, 0), 0xC0000205u);
+  // With allocation the same record gets a block of its own in place of B1.
+  EXPECT_EQ(xbox_RtlUnicodeStringToAnsiString(S1, S2, 1), 0u);
+  EXPECT_EQ(length(S1), 3u);
+  EXPECT_EQ(maximum(S1), 4u);
+  uint32_t block = buffer(S1);
+  ASSERT_NE(block, 0u);
+  EXPECT_NE(block, B1);
+  EXPECT_EQ(bytes(block, 4), std::string("abc\0", 4));
+  // Freeing gives the block back to the heap and clears the whole record.
+  EXPECT_GE(xbox_GuestBlockSize(block), 4u);
+  EXPECT_EQ(xbox_RtlFreeAnsiString(S1), 0u);
+  EXPECT_EQ(xbox_GuestBlockSize(block), 0u);
+  EXPECT_EQ(length(S1), 0u);
+  EXPECT_EQ(maximum(S1), 0u);
+  EXPECT_EQ(buffer(S1), 0u);
 }
 
 TEST_F(RtlStrings, AppendCopyAndCase) {
@@ -111,10 +147,15 @@
   // A maximum of 5 takes the first append, 2 + 2 = 4 bytes. The second would need 6 and fails.
   set_string(S1, 2, 5, B1);
   ansi(S2, B2, "cd");
+  mark(B1 + 2, 6);
   EXPECT_EQ(xbox_RtlAppendStringToString(S1, S2), 0u);
   EXPECT_EQ(bytes(B1, 4), "abcd");
+  EXPECT_EQ(bytes(B1 + 4, 4), "UUUU");  // no terminator, although one byte is left
   EXPECT_EQ(length(S1), 4u);
   EXPECT_EQ(xbox_RtlAppendStringToString(S1, S2), 0xC0000023u);
+  // The refused append changes neither the length nor the buffer.
+  EXPECT_EQ(length(S1), 4u);
+  EXPECT_EQ(bytes(B1, 8), "abcdUUUU");
   // Copy takes min(source length, destination maximum), upper-cased by 317.
   set_string(S1, 0, 3, B1);
   EXPECT_EQ(xbox_RtlUpperString(S1, S2), 0u);
@@ -135,6 +176,60 @@
   // The new buffer has 6 bytes of text plus 2 for the zero.
   EXPECT_EQ(maximum(S1), 8u);
   EXPECT_EQ(wide_text(B2, 3), "MiX");
+  // Upper case with allocation does the same in the other direction.
+  EXPECT_EQ(xbox_RtlUpcaseUnicodeString(S1, S2, 1), 0u);
+  EXPECT_EQ(length(S1), 6u);
+  EXPECT_NE(buffer(S1), B2);
+  EXPECT_EQ(wide_text(buffer(S1), 4), std::string("MIX\0", 4));
+  EXPECT_EQ(wide_text(B2, 3), "MiX");
+  // Without allocation both write into the buffer the record already has.
+  set_string(S1, 0, 8, B1);
+  EXPECT_EQ(xbox_RtlUpcaseUnicodeString(S1, S2, 0), 0u);
+  EXPECT_EQ(length(S1), 6u);
+  EXPECT_EQ(buffer(S1), B1);
+  EXPECT_EQ(wide_text(B1, 3), "MIX");
+  set_string(S1, 0, 8, B1);
+  EXPECT_EQ(xbox_RtlDowncaseUnicodeString(S1, S2, 0), 0u);
+  EXPECT_EQ(length(S1), 6u);
+  EXPECT_EQ(buffer(S1), B1);
+  EXPECT_EQ(wide_text(B1, 3), "mix");
+}
+
+TEST_F(RtlStrings, CopiesAndAppendsStayWithinTheMaximum) {
+  // Four characters into a maximum of 3: the copy is cut and the fourth byte stays marked.
+  ansi(S2, B2, "wxyz");
+  mark(B1, 12);
+  set_string(S1, 0, 3, B1);
+  EXPECT_EQ(xbox_RtlCopyString(S1, S2), 0u);
+  EXPECT_EQ(length(S1), 3u);
+  EXPECT_EQ(bytes(B1, 4), "wxyU");
+  EXPECT_EQ(xbox_RtlUpperString(S1, S2), 0u);
+  EXPECT_EQ(length(S1), 3u);
+  EXPECT_EQ(bytes(B1, 4), "WXYU");
+  // With room to spare the source's length decides.
+  set_string(S1, 0, 8, B1);
+  EXPECT_EQ(xbox_RtlCopyString(S1, S2), 0u);
+  EXPECT_EQ(length(S1), 4u);
+  EXPECT_EQ(bytes(B1, 4), "wxyz");
+  // In 16-bit text the maximum still counts bytes, so 6 holds three characters.
+  unicode(S2, B2, "wxyz");
+  mark(B1, 12);
+  set_string(S1, 0, 6, B1);
+  EXPECT_EQ(xbox_RtlCopyUnicodeString(S1, S2), 0u);
+  EXPECT_EQ(length(S1), 6u);
+  EXPECT_EQ(wide_text(B1, 3), "wxy");
+  EXPECT_EQ(guest_read16(B1 + 6), 0x5555u);
+  // "wx" and "yz" fill a maximum of 8 exactly. Nothing more fits after that.
+  unicode(S2, B2, "yz");
+  mark(B1 + 4, 8);
+  set_string(S1, 4, 8, B1);
+  EXPECT_EQ(xbox_RtlAppendUnicodeStringToString(S1, S2), 0u);
+  EXPECT_EQ(length(S1), 8u);
+  EXPECT_EQ(wide_text(B1, 4), "wxyz");
+  EXPECT_EQ(guest_read16(B1 + 8), 0x5555u);
+  EXPECT_EQ(xbox_RtlAppendUnicodeStringToString(S1, S2), 0xC0000023u);
+  EXPECT_EQ(xbox_RtlAppendUnicodeToString(S1, B2), 0xC0000023u);
+  EXPECT_EQ(length(S1), 8u);
 }
 
 TEST_F(RtlStrings, CompareAndEqual) {
@@ -143,11 +238,13 @@
   struct Case {
     const char *a, *b;
     uint32_t insensitive;
-    int32_t compare;
+    int32_t compare, wide_compare;  // of the 8-bit and of the 16-bit texts
     uint32_t equal;
   } cases[] = {
-      {"abc", "abd", 0, -1, 0}, {"ab", "abc", 0, -1, 0}, {"abc", "ABC", 1, 0, 1},
-      {"abc", "ABC", 0, 32, 0}, {"b", "a", 0, 1, 0},     {"", "", 0, 0, 1},
+      {"abc", "abd", 0, -1, -1, 0}, {"ab", "abc", 0, -1, -2, 0}, {"abc", "ABC", 1, 0, 0, 1},
+      {"abc", "ABC", 0, 32, 32, 0}, {"b", "a", 0, 1, 1, 0},      {"", "", 0, 0, 0, 1},
+      {"abc", "ab", 0, 1, 2, 0},    {"", "abc", 0, -3, -6, 0},   {"AB", "abc", 1, -1, -2, 0},
+      {"a", "B", 1, -1, -1, 0},
   };
   for (const Case &c : cases) {
     ansi(S1, B1, c.a);
@@ -158,8 +255,7 @@
     unicode(S2, B2, c.b);
     // Lengths are in bytes, so one missing character counts as -2 in 16-bit text where 8-bit text
     // gives -1. Differences between characters stay the same.
-    EXPECT_EQ((int32_t)xbox_RtlCompareUnicodeString(S1, S2, c.insensitive),
-              c.compare == -1 && strlen(c.a) < strlen(c.b) ? -2 : c.compare)
+    EXPECT_EQ((int32_t)xbox_RtlCompareUnicodeString(S1, S2, c.insensitive), c.wide_compare)
         << c.a << " " << c.b;
     EXPECT_EQ(xbox_RtlEqualUnicodeString(S1, S2, c.insensitive), c.equal) << c.a << " " << c.b;
   }
@@ -175,12 +271,24 @@
   EXPECT_EQ(buffer(S1), B1);
   xbox_RtlInitAnsiString(S1, 0);
   EXPECT_EQ(maximum(S1), 0u);
+  EXPECT_EQ(length(S1), 0u);
+  EXPECT_EQ(buffer(S1), 0u);
   put_wide(B2, "hey");
+  xbox_RtlInitUnicodeString(S1, B2);
+  EXPECT_EQ(length(S1), 6u);
+  EXPECT_EQ(maximum(S1), 8u);
+  EXPECT_EQ(buffer(S1), B2);
+  EXPECT_EQ(xbox_RtlCreateUnicodeString(S2, 0), 0u);
   EXPECT_EQ(xbox_RtlCreateUnicodeString(S2, B2), 1u);
   EXPECT_EQ(length(S2), 6u);
   EXPECT_EQ(maximum(S2), 8u);
   EXPECT_EQ(wide_text(buffer(S2), 4), std::string("hey\0", 4));
+  // Creating does copy, and the copy is a heap block until it is freed.
+  uint32_t block = buffer(S2);
+  EXPECT_NE(block, B2);
+  EXPECT_GE(xbox_GuestBlockSize(block), 8u);
   EXPECT_EQ(xbox_RtlFreeUnicodeString(S2), 0u);
+  EXPECT_EQ(xbox_GuestBlockSize(block), 0u);
   // Freeing also clears the record, so it no longer refers to the released block.
   EXPECT_EQ(buffer(S2), 0u);
   EXPECT_EQ(length(S2), 0u);
@@ -229,6 +337,43 @@
   EXPECT_EQ(xbox_RtlDowncaseUnicodeChar('Q'), (uint32_t)'q');
   // This accented letter comes back unchanged.
   EXPECT_EQ(xbox_RtlUpcaseUnicodeChar(0xE9), 0xE9u);
+  EXPECT_EQ(xbox_RtlUpperChar(0xE9), 0xE9u);
+  EXPECT_EQ(xbox_RtlLowerChar(0xC9), 0xC9u);
+  EXPECT_EQ(xbox_RtlLowerChar(0x151), (uint32_t)'q');  // the low byte, 0x51
+  EXPECT_EQ(xbox_RtlUpcaseUnicodeChar(0x161), 0x161u);  // all 16 bits count, so this is no 'a'
+  // The neighbours of the letter ranges are no letters.
+  for (uint32_t c : {'@', '[', '`', '{'}) {
+    EXPECT_EQ(xbox_RtlLowerChar(c), c);
+    EXPECT_EQ(xbox_RtlUpperChar(c), c);
+    EXPECT_EQ(xbox_RtlDowncaseUnicodeChar(c), c);
+    EXPECT_EQ(xbox_RtlUpcaseUnicodeChar(c), c);
+  }
+}
+
+TEST_F(RtlStrings, CodePageRoundTrip) {
+  // Code page 1252 from 0x80 to 0x9F, with 0 for the five bytes that have no character. The other
+  // bytes keep their value as 16-bit characters.
+  const uint16_t high[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  uint16_t expected[256];
+  uint32_t count = 0;
+  for (uint32_t b = 0x20; b < 0x100; b++) {
+    uint16_t wide = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : (uint16_t)b;
+    if (!wide) continue;
+    guest_write8(B1 + count, (uint8_t)b);
+    expected[count++] = wide;
+  }
+  EXPECT_EQ(xbox_RtlMultiByteToUnicodeN(OUT, 2 * count, 0x5000, B1, count), 0u);
+  EXPECT_EQ(guest_read32(0x5000), 2 * count);
+  for (uint32_t i = 0; i < count; i++)
+    EXPECT_EQ(guest_read16(OUT + 2 * i), expected[i]) << "byte " << (int)guest_read8(B1 + i);
+  EXPECT_EQ(xbox_RtlUnicodeToMultiByteN(B2, count, 0x5000, OUT, 2 * count), 0u);
+  EXPECT_EQ(guest_read32(0x5000), count);
+  EXPECT_EQ(bytes(B2, count), bytes(B1, count));
 }
 
 TEST_F(RtlStrings, TextToInteger) {
@@ -244,6 +389,9 @@
       {"\t\v+12z", 10, 0, 12},             {"ff", 16, 0, 255},
       {"19", 8, 0, 1},                     {"0x", 0, 0, 0},
       {"12", 1, 0xC000000D, 0x5A5A5A5A},   {"12", 17, 0xC000000D, 0x5A5A5A5A},
+      {"-1", 10, 0, 0xFFFFFFFF},           {"0xFFFFFFFF", 0, 0, 0xFFFFFFFF},
+      {"0x100000000", 0, 0xC0000095, 0xFFFFFFFF}, {"101", 2, 0, 5},
+      {"19", 0, 0, 19},                    {"zz", 10, 0, 0},
   };
   for (const Case &c : cases) {
     put_text(B1, c.text);
@@ -295,4 +443,48 @@
   EXPECT_EQ(xbox_RtlIntegerToUnicodeString(42, 10, S1), 0xC0000023u);
 }
 
+TEST_F(RtlStrings, NumberTextReadsBack) {
+  // The 8-bit text is filled up to the digits asked for, the 16-bit text has only those it needs.
+  struct Case {
+    uint32_t value, base;
+    const char *padded, *text;
+  } cases[] = {
+      {0, 10, "000", "0"},
+      {5, 2, "00000101", "101"},
+      {511, 8, "0777", "777"},
+      {1234, 10, "001234", "1234"},
+      {0x7FFFFFFF, 10, "2147483647", "2147483647"},
+      {0xDEADBEEF, 16, "DEADBEEF", "DEADBEEF"},
+  };
+  for (const Case &c : cases) {
+    uint32_t digits = (uint32_t)strlen(c.padded);
+    mark(OUT, 16);
+    EXPECT_EQ(xbox_RtlIntegerToChar(c.value, c.base, digits, OUT), 0u) << c.padded;
+    // The digits, one zero byte, and then the marker.
+    EXPECT_EQ(bytes(OUT, digits + 2), std::string(c.padded) + '\0' + 'U') << c.padded;
+    guest_write32(0x5000, 0x5A5A5A5A);
+    EXPECT_EQ(xbox_RtlCharToInteger(OUT, c.base, 0x5000), 0u) << c.padded;
+    EXPECT_EQ(guest_read32(0x5000), c.value) << c.padded;
+    set_string(S1, 0, 64, B1);
+    EXPECT_EQ(xbox_RtlIntegerToUnicodeString(c.value, c.base, S1), 0u) << c.text;
+    EXPECT_EQ(length(S1), 2 * strlen(c.text)) << c.text;
+    EXPECT_EQ(wide_text(B1, strlen(c.text)), c.text);
+    guest_write32(0x5000, 0x5A5A5A5A);
+    EXPECT_EQ(xbox_RtlUnicodeStringToInteger(S1, c.base, 0x5000), 0u) << c.text;
+    EXPECT_EQ(guest_read32(0x5000), c.value) << c.text;
+  }
+  // The lowest signed value has a magnitude that no signed 32-bit integer holds.
+  set_string(S1, 0, 64, B1);
+  EXPECT_EQ(xbox_RtlIntegerToUnicodeString(0x80000000u, 10, S1), 0u);
+  EXPECT_EQ(length(S1), 22u);
+  EXPECT_EQ(wide_text(B1, 11), "-2147483648");
+  EXPECT_EQ(xbox_RtlUnicodeStringToInteger(S1, 10, 0x5000), 0u);
+  EXPECT_EQ(guest_read32(0x5000), 0x80000000u);
+  // A counted text ends at its length: 4 bytes of "1234" are the number 12.
+  unicode(S1, B2, "1234");
+  set_string(S1, 4, 10, B2);
+  EXPECT_EQ(xbox_RtlUnicodeStringToInteger(S1, 10, 0x5000), 0u);
+  EXPECT_EQ(guest_read32(0x5000), 12u);
+}
+
 }  // namespace
